When the simulated robot has a named user, the link's usual settings always log in under that name, so a login with the right password and no name is never simulated. Schedules should cover both ways, and a settings change should sometimes switch between them.

The constructor writes "alice" into `fRules.user` and `fOptions.user` together, so whenever the robot has a named user, `right()` logs in as that user. `other()` starts from the same options and touches the user only in the `chance(5)` branch, which empties the password as well. For a robot with a user, the combination of an empty user and the password "open sesame" therefore never occurs. It is a legitimate login: `ZoBrokerOptions` defines an empty user as the server's default user, and the robot's rules describe `user` as the one who has the password besides the one without a name.

I let the constructor decide separately whether the options carry the name, with an even chance. The rules still get "alice" exactly as before, since only the link's side is meant to vary. In `other()` I switch between the robot's user and no user, in the same spirit as the TLS flip, so a reconnect can go in either direction. I don't invent a wrong user name: that would be a refused login, and the guessed password already provides a wrong login.

Take a robot with user "alice" and password "open sesame". At present `right()` always carries both. With the change it carries either both or an empty user with "open sesame". If it carries the empty user and the switch in `other()` comes up, the new settings have "alice", with the same password unless the guess replaces it. The switch has to come before the branch that empties both fields; otherwise it could put "alice" back beside an empty password, a user without a password.

The switch depends on `fRules.user`, not on `options.user`, because the latter may now be empty although the robot has a user. The additional random draws happen only when the robot has a user, so a seed that gives such a robot now leads to a different schedule, while the draws here stay as they are for the others. A test should pin down that a nameless login with the right password is accepted, and that no settings pair a user with an empty password. `SimulatedRobot` probably accepts the nameless login already, as its rules describe it, but a run over many seeds still has to confirm that.

@@ -30,15 +30,19 @@
 
 } // namespace
 
-// Rules and options share prefix, password and user, so right() matches what the robot expects. A
-// user is only set when there is also a password.
+// Rules and options share prefix and password, so right() matches what the robot expects. A user
+// is only set when there is also a password. The options may leave the robot's user out: its
+// password is good without a name, too.
 SettingsMaker::SettingsMaker(Random& random, const std::string& prefix)
 {
     fRules.prefix = fOptions.prefix = prefix;
     if (random.chance(60)) {
         fRules.password = fOptions.password = password;
-        if (random.chance(50))
-            fRules.user = fOptions.user = "alice";
+        if (random.chance(50)) {
+            fRules.user = "alice";
+            if (random.chance(50))
+                fOptions.user = fRules.user;
+        }
     }
     // TLS is set only on the link's side.
     fOptions.tls = random.chance(50);
@@ -71,8 +75,9 @@
 }
 
 // Starts from the right options, so the prefix still matches. The times are drawn anew; then
-// flipping TLS, putting in a guessed password, and emptying user and password each have their own
-// chance, independently.
+// flipping TLS, putting in a guessed password, switching between the robot's user (if it has one)
+// and none, and emptying user and password each have their own chance, independently. Emptying
+// comes last, so that no user is left without a password.
 std::shared_ptr<const LinkSettings> SettingsMaker::other(Random& random) const
 {
     ZoBrokerOptions options = fOptions;
@@ -81,6 +86,8 @@
         options.tls = !options.tls;
     if (random.chance(15))
         options.password = "guessed";
+    if (!fRules.user.empty() && random.chance(30))
+        options.user = options.user.empty() ? fRules.user : std::string();
     if (random.chance(5))
         options.user = options.password = "";
     return makeLinkSettings("arm", 6379, options, "simulated panel");
